When a NOTIFY payload carries a code without a name, its printout shows only a decimal number, while the protocol's codes are defined in hexadecimal. Show the hexadecimal value after the existing text, and mark codes from 0x8000 to 0xFFFF as errors, so logs can be read without converting.

PayloadNotify::print asks codeName for a name and falls back to the word Unknown with id_ in decimal. That fallback matters most when the other end sends a code this program has no name for, and there the decimal form helps least. The enum in PayloadNotify writes its error codes in hexadecimal, starting with ERROR at 0x8000, so a reader has to convert 32782 before seeing that it lies just past the last named error, 0x800D. Nothing in the line says that the code probably reports a failure either.

I keep the text Unknown(32782) exactly as it is and put the new information behind it. Switching the number inside the parentheses to hexadecimal would be shorter, but an existing test searches for the decimal form, and anyone searching logs may do the same. Having codeName return something for unnamed codes is no better, because its null result is what selects this fallback. A small helper, printUnknownCode, writes the whole fallback, and named codes still print only their name.

For code 0x800E without data, the line now ends in "Unknown(32782) (no data)"; it will end in "Unknown(32782) 0x800E error (no data)". Code 6 goes from "Unknown(6) (no data)" to "Unknown(6) 0x6 (no data)", with no error mark because it is below ERROR. I limit the mark to 0xFFFF, since the field is 32 bits wide and I do not want to claim a meaning for values such as 0x10000. That the rest of the range up to 0xFFFF is meant for errors is my inference from where the named ones sit.

std::hex and std::uppercase stay set on a stream, and printDataExtract writes to the same stream afterwards, probably including the data length as a number. The helper therefore saves the format flags and restores them once the code is written. A test should pin the full lines for 0x800E and 6, the boundary between 0xFFFF and 0x10000, and an unnamed code with 16 bytes of data, whose length must still appear in decimal.

@@ -30,6 +30,21 @@
         *n = string.size();
     if (bytes)
         *bytes = pointer;
+}
+
+// The error codes start at PayloadNotify::ERROR. Anything above 16 bits is not taken for one.
+const uint32_t lastErrorCode = 0xFFFF;
+
+// Adds the hexadecimal form, in which the enum lists the codes, to the decimal number: 0x800E
+// gives "Unknown(32782) 0x800E error". The stream gets its format back, because the length of
+// the data is printed to it next.
+void printUnknownCode(std::ostream& os, uint32_t code)
+{
+    const std::ios_base::fmtflags flags = os.flags();
+    os << "Unknown(" << code << ") 0x" << std::hex << std::uppercase << code;
+    os.flags(flags);
+    if (code >= PayloadNotify::ERROR && code <= lastErrorCode)
+        os << " error";
 }
 
 } // namespace
@@ -192,7 +207,7 @@
     if (const char* name = codeName(id_))
         os << name;
     else
-        os << "Unknown(" << id_ << ")";
+        printUnknownCode(os, id_);
     if (bytes_.empty())
         return os << " (no data)\n";
     printDataExtract(os, " data(", bytes_.data(), bytes_.size(),
